On Linux, refresh_modules() tells a reloaded module from its predecessor only by address range, file name, inode number and modification time in whole seconds. A plug-in that is rebuilt and reloaded at the same address can match on all of these, and then old source locations are kept for new code, so a stack text names the wrong functions. refresh_modules() should return true when the loaded image carries a different build ID, whatever its file looks like. It should also do so when the file's modification time differs by less than a second, which helps modules without a build ID.

The decision rests on module_place. Its defaulted operator== compares start, end, file, number and changed, and refresh_modules() skips every module that std::find already finds among s_known. Only a module that is not found there can set replaced, and it does so when it overlaps a known one. Two different builds that compare equal are therefore treated as one module, and the question of overlap is never asked.

Equality is easier to reach than it looks. The field changed is a time_t filled from st_mtime, so it has a resolution of one second. A build that rewrites the file in place keeps the inode number, and a file system may also hand a freed inode number to the next file. Tools that set fixed timestamps make the modification time useless altogether. The address range is rounded to nothing, but a small change in a function body often leaves the segment sizes alone, and the loader probably reuses the hole that the old module left.

There is a second weakness that finer timestamps alone cannot cure. place_of() calls stat() on the path when refresh_modules() runs, not when the module was loaded. If the new build is already on disk by then, the old image is recorded with the new file's inode number and time. When the module is reloaded later, stat() gives the same values again, and the two entries are equal although the code in memory has changed.

The result matters to the caller. The stack text code clears its stored lines when refresh_modules() returns true or when it holds too many of them. With a wrong false it goes on using lines that were looked up in the previous build. Nothing in the output hints at the mistake, because a plausible function name and line number still appear.

What is needed is a property of the image in memory. The build ID is just that: the linker stores it in a note, and the note normally lies in a segment that the loader maps. dl_iterate_phdr already hands place_of() the program headers and the load address, so I can read the note without opening a file. The header <link.h> is already included and provides the ELF types, so only <cstring> is new, for memcpy and memcmp.

I keep the file's properties in the comparison instead of letting the build ID decide alone. A stripped copy and a full copy of one build normally share their build ID, yet they offer different symbols. If equal build IDs were enough, replacing the stripped file by the full one would no longer count as a change, although it does today. As one more member of module_place, the build ID can only make two entries differ that were equal before, and the defaulted operator== takes it in by itself.

For modules linked without a build ID, the string stays empty and compares equal, so the file has to decide as before. There I add the nanoseconds of st_mtim in a separate member. This separates two files written within the same second, provided that the file system records the difference. It does not help such a module if its file was replaced before its first stat(), because then there is no trace of the old build to compare with.

Reading the notes takes some care, because the bytes come from arbitrary modules. A PT_NOTE header does not itself promise that its bytes are mapped, so is_readable() requires that the whole file part of the segment lies within the file part of one readable PT_LOAD segment. I compare differences rather than sums there, so that an absurd size cannot wrap around. The overall range from start to end would be a weaker check, because there can be gaps between the loaded segments.

Inside the segment, find_build_id() copies each header out with memcpy and stops when the note would end beyond the segment. Offsets are unsigned long long, so two 32-bit sizes cannot overflow them on a 32-bit build either. Names and contents are padded to 4 bytes, except in segments with an alignment of 8, where the padding is 8. Each step advances by at least the size of a note header, so the loop always ends. A module may have several note segments, so build_id_of() goes on to the next one until it finds an ID.

The place of the reading matters too. place_of() works on the dl_phdr_info that dl_iterate_phdr passes to its callback, and during that callback the loader probably keeps the module from being unmapped. Returning the ID as a std::string copies its bytes, so the entry in s_known stays valid after dlclose. The extra allocation is nothing new in kind, since the entry already owns a string for the file name.

Take a plug-in loaded from 0x7f0000000000 to 0x7f0000005000, with inode number 42 and modification second 1700000000. It is rebuilt in place 300 milliseconds later, within the same second, and comes back at the same address. At present the five members are equal, std::find succeeds, the loop continues, and replaced stays false because of this module. With the new members, changed_fraction is 100000000 for the first build and 400000000 for the second, and the build IDs differ as well. The module is not found, it overlaps the old entry, and replaced becomes true.

Now let the new file, with inode number 43, be in place before the old image is first recorded. Both entries then hold 43 and the same time, so today they are equal. Afterwards the first entry holds the build ID of the old image and the second that of the new one, and these differ whatever stat() says. For a typical ID of 20 bytes under the 4-byte name "GNU", the walk finds the contents at offset 16 of the note and its end at offset 36.

A caller notices only that refresh_modules() returns true in cases where it wrongly returned false. That costs it its stored lines and a fresh reading of symbols, which is slow but needed, since the old symbols belong to other code. A module that returns unchanged to its old place still compares equal, so ordinary unloading and reloading does not become more expensive in this respect.

A test should build one small plug-in twice, with different build IDs and equal segment sizes, and copy both over the same path with an identical modification time. After loading the first, calling refresh_modules(), and swapping in the second, the next call should return true. The test has to check that the address ranges really overlap, since the loader is free to choose another place. A second case without build IDs should set times that differ only in the nanoseconds, and a third should reload the same file untouched and expect false.

@@ -7,6 +7,7 @@
 #include <backtrace.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cxxabi.h>
 #include <link.h>
 #include <string>
@@ -43,18 +44,70 @@
 }
 
 /// A module and where it is loaded. One that comes back unchanged has the same symbols.
+/// The build ID belongs to the loaded image; the rest describes the file that now has its name, which may be a newer
+/// one. The file counts nevertheless: a stripped module has the build ID of the full one, but not its symbols.
 struct module_place {
   unsigned long long start, end;
   std::string file;
   ino_t number;
   time_t changed;
+  long changed_fraction; ///< the nanoseconds of `changed`
+  std::string build_id;  ///< raw bytes; empty if the module has none
 
   bool operator==(const module_place &) const = default;
   bool overlaps(const module_place &other) const { return start < other.end && other.start < end; }
 };
 
+/// Whether the contents of a segment are in memory: those of a note segment are if a loaded segment encloses it.
+bool is_readable(const dl_phdr_info &info, const ElfW(Phdr) &segment) {
+  for (int i = 0; i < info.dlpi_phnum; ++i) {
+    const auto &loaded = info.dlpi_phdr[i];
+    if (loaded.p_type != PT_LOAD || !(loaded.p_flags & PF_R)) continue;
+    if (segment.p_vaddr >= loaded.p_vaddr && segment.p_filesz <= loaded.p_filesz &&
+        segment.p_vaddr - loaded.p_vaddr <= loaded.p_filesz - segment.p_filesz)
+      return true;
+  }
+  return false;
+}
+
+/// Searches the notes of one segment.
+/// @param alignment  To which the name and the contents of each note are padded.
+/// @return The raw bytes of the build ID; empty if it is not among the notes.
+std::string find_build_id(const char *notes, unsigned long long size, unsigned long long alignment) {
+  const auto padded = [alignment](unsigned long long offset) {
+    return (offset + alignment - 1) / alignment * alignment;
+  };
+  unsigned long long at = 0;
+  while (at + sizeof(ElfW(Nhdr)) <= size) {
+    ElfW(Nhdr) note;
+    std::memcpy(&note, notes + at, sizeof note);
+    const unsigned long long name = at + sizeof note;
+    const unsigned long long content = padded(name + note.n_namesz);
+    const unsigned long long end = content + note.n_descsz;
+    // A note that leaves its segment is damaged, and nothing after it can be found.
+    if (end > size) break;
+    if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof ELF_NOTE_GNU &&
+        std::memcmp(notes + name, ELF_NOTE_GNU, sizeof ELF_NOTE_GNU) == 0)
+      return std::string(notes + content, note.n_descsz);
+    at = padded(end);
+  }
+  return {};
+}
+
+/// Reads the build ID from the loaded image, not from the file. The module must stay loaded meanwhile.
+std::string build_id_of(const dl_phdr_info &info) {
+  for (int i = 0; i < info.dlpi_phnum; ++i) {
+    const auto &segment = info.dlpi_phdr[i];
+    if (segment.p_type != PT_NOTE || !is_readable(info, segment)) continue;
+    const auto *notes = reinterpret_cast<const char *>(info.dlpi_addr + segment.p_vaddr);
+    std::string build_id = find_build_id(notes, segment.p_filesz, segment.p_align == 8 ? 8 : 4);
+    if (!build_id.empty()) return build_id;
+  }
+  return {};
+}
+
 module_place place_of(const dl_phdr_info &info) {
-  module_place place = {~0ull, 0, info.dlpi_name, 0, 0};
+  module_place place = {~0ull, 0, info.dlpi_name, 0, 0, 0, build_id_of(info)};
   for (int i = 0; i < info.dlpi_phnum; ++i) {
     const auto &segment = info.dlpi_phdr[i];
     if (segment.p_type != PT_LOAD) continue;
@@ -62,7 +115,11 @@
     place.end = std::max<unsigned long long>(place.end, info.dlpi_addr + segment.p_vaddr + segment.p_memsz);
   }
   struct stat found;
-  if (stat(place.file.c_str(), &found) == 0) place.number = found.st_ino, place.changed = found.st_mtime;
+  if (stat(place.file.c_str(), &found) == 0) {
+    place.number = found.st_ino;
+    place.changed = found.st_mtim.tv_sec;
+    place.changed_fraction = found.st_mtim.tv_nsec;
+  }
   return place;
 }
 
@@ -118,7 +175,8 @@
 bool open_symbols(const char *) { return true; }
 
 // A new module needs nothing: the first look-up of an address in it discovers it. Old answers are wrong only if one
-// module has taken the place of another.
+// module has taken the place of another. A new build of the same file is another module, even if the file was replaced
+// before the old build was first seen here: the build ID tells them apart.
 bool refresh_modules() {
   static unsigned long long s_generation = 0;
   static auto &s_known = *new std::vector<module_place>;
@@ -128,6 +186,7 @@
 
   bool replaced = false;
   for (const module_place &module : current_modules()) {
+    // The same build in the same place: the answers about it still hold.
     if (std::find(s_known.begin(), s_known.end(), module) != s_known.end()) continue;
     replaced =
         replaced || std::any_of(s_known.begin(), s_known.end(), [&](auto &other) { return other.overlaps(module); });
